The tests for refilling trace rows from a DataQ recording look at only a few values. A sample that lands in the wrong trace or the wrong place, or a row end that is only partly cleared, can go unnoticed. We want each filled block whose content is tested compared in full, for the real recording, the scripted one and the one with more channels than traces. We also want coverage for blocks read one after another to the end, a later start in the real recording, the last sample, and starts outside the recording. Checks that exist today must keep their strength.

The refill tests are thin where a mistake would matter most. `FillBlock` turns interleaved frames into one float row per trace, so its typical faults are a wrong stride, a swapped trace, an offset that is off by one, or a rest that is not fully cleared. The present checks sample a handful of places, and most of those faults can pass between them.

For the real recording, the test fills a block from position 0, expects 4067 frames, and then looks at place 1 and place 4067 of each row. Place 1 is compared with the reference and place 4067 must be zero. Places 2 to 4066 are never compared, and neither are the places after 4067.

The scripted test is similar. After `FillBlock(90000, ...)` it checks place 0 of row 2 and place 9999 of row 3. Rows 0 and 1 have no value check at all, apart from the check on their zeroed rest.

An example shows the gap. The scripted value is 1000 times the channel plus the sample, so row 1 at place 5 of that block should hold 91005. If row 1 were filled from channel 0 by mistake, it would hold 90005. The present lines accept this, because nothing reads row 1 before place 10000. A comparison of the whole block reports trace 1 at its very first place, where 90000 stands instead of 91000.

The check of the rest has a weakness of its own. It takes the maximum from place 10000 onwards and expects 0. A rest that is wholly untouched gives -1 and fails, as the comment says. A rest in which one place is zero and the others are still -1 also has a maximum of 0, so it passes. Comparing each place with zero closes that hole and makes the old check redundant, because an all-zero rest always has a maximum of zero.

I therefore want one comparison that walks whole rows. It takes the rows, the start position, the number of frames and a function that gives the expected value for a trace and a sample. Places below the frame count must equal that function, and the remaining places up to `kBlockSize` must be zero. The function parameter lets the same loop serve both the scripted formula and values read from the file.

Using `EXPECT_EQ` at each place would be the simplest form, but a wrong stride would then print tens of thousands of failures for each row. I stop at the first wrong place of a row and report the block's start, the trace, the place and both values. The loop then goes on to the next row, so it stays clear whether one trace or all of them are affected.

The row set-up is repeated four times: a vector of vectors, a vector of pointers and a loop that joins them. With more blocks to fill, I would have to repeat it again, so I put it into `cTraceRows`. Its pointers refer to its own rows, and a copy would carry pointers into the original, so copying is deleted. Every place starts at `kUnwritten`, which is -1, the prefill that two of the tests use already. The wide test and the damage helper start from zeros today, and there the new start value only makes an unwritten place visible.

For the real recording I need expected values for all 4067 samples, and the reference gives me only the first five per channel in a directly usable form. I read the samples through `CWinDaqFile::GetData` and convert each double to float. That is not an independent source, but the calibrated values of the file are compared with the reference separately. What this test adds is that the reader puts the same values into the right rows. The existing comparison of place 1 with the reference stays. I expect exact equality, since both sides should be the same double narrowed once; that the reader narrows in this plain way is an inference from its interface.

The same test also gets a start at 4000, where 67 samples remain. This exercises a non-zero position on the actual file, which a fill from position 0 cannot do. Place 0 of each row must be sample 4000, and everything from place 67 must be zero.

Full blocks are missing from the scripted side, because the only scripted fills return 10000, 0 and 10 frames. A recording of 100000 samples needs three blocks of 32768 and a last one of 1696, since three full blocks cover 98304 samples. I fill them one after another into the same rows. The last fill then meets rows that still hold samples from the block before, and its rest has to be cleared of real values and not just of the prefill. The sum of the frames must also equal `GetNumSamples()`, so no sample is skipped or read twice.

At the edges, a start at 99999 must give one frame and a zeroed rest. Starts at -32768, -1, 100000 and 132768 lie outside the data, and the interface of `CDataQReader` promises 0 frames and untouched rows for them. Fresh rows are needed here: rows that were already cleared would hide an unwanted clearing, while rows full of -1 show any write. The existing call at 100000, made after the partial block, stays and now checks that the complete block survived.

The wide recording has 130 channels and 128 traces, so its frames are longer than the number of rows. A reader that used the trace count as its stride would already be wrong in the second frame, although the first would look right. The present check at place 3 of trace 127 does catch that case, and I keep it. Comparing all 128 rows extends it to the other traces and to the places after the 10 samples.

The damage helper gets only the shared row set-up. It still sizes the rows from the trace count that the damaged copy reports, and it still only asks whether reading raises `CWinDaqError`. I add no value check there, because a damaged header may legitimately change what the samples mean. The new code names `std::int64_t` for positions, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using fmtfix::Reference;
+
+// One block of rows, one per trace, with the row pointers FillBlock takes. Every place starts at
+// kUnwritten, so a place that a refill left alone can be told from one that it cleared.
+struct cTraceRows {
+    static constexpr float kUnwritten = -1.0f;
+    std::vector<std::vector<float>> m_Rows;
+    std::vector<float*> m_Pointers;   // into m_Rows
+
+    explicit cTraceRows(int traces)
+        : m_Rows(std::size_t(traces), std::vector<float>(CDataQReader::kBlockSize, kUnwritten))
+    {
+        for (auto& row : m_Rows)
+            m_Pointers.push_back(row.data());
+    }
+    cTraceRows(const cTraceRows&) = delete;
+    cTraceRows& operator=(const cTraceRows&) = delete;
+    const std::vector<float>& operator[](std::size_t t) const { return m_Rows[t]; }
+};
+
+// Compares every place of a block filled from position: the first frames places of a row hold
+// expected(trace, sample), the rest zeros. Only the first wrong place of each row is reported.
+template <class Expected>
+void ExpectBlock(const cTraceRows& rows, std::int64_t position, int frames, Expected expected)
+{
+    for (std::size_t t = 0; t < rows.m_Rows.size(); ++t) {
+        for (int i = 0; i < CDataQReader::kBlockSize; ++i) {
+            const float want = i < frames ? expected(int(t), position + i) : 0.0f;
+            const float got = rows[t][std::size_t(i)];
+            if (got != want) {
+                ADD_FAILURE() << "block from " << position << ", trace " << t << ", place " << i << ": " << got
+                              << " instead of " << want;
+                break;
+            }
+        }
+    }
+}
+
+// The value CScriptedDataQ gives for a channel at a sample.
+float ScriptedValue(int trace, std::int64_t sample) { return float(1000 * trace + sample); }
 
 // Checks recordings at two levels: CWinDaqFile decodes header fields, calibrated samples and
 // events, and CDataQReader draws on such a source to fill one float row per trace. Expected values
@@ -96,11 +136,20 @@
     EXPECT_DOUBLE_EQ(r.GetSampleInterval(), 1000.0 / 9.375);
     EXPECT_EQ(r.GetNumSamples(), 4067);
     EXPECT_EQ(r.GetLabel(3), "VEHICLE SPEED");
-    std::vector<std::vector<float>> rows(6, std::vector<float>(CDataQReader::kBlockSize, -1.0f));
-    std::vector<float*> p;
-    for (auto& row : rows)
-        p.push_back(row.data());
-    ASSERT_EQ(r.FillBlock(0, p.data()), 4067);
+    // The samples as the file gives them, interleaved; the rows must hold the same values.
+    std::vector<double> data(std::size_t(f.GetSampleCount()) * 6);
+    f.SetPosition(0, 0);
+    f.GetData(data.data(), f.GetSampleCount());
+    const auto fromFile = [&data](int trace, std::int64_t sample) {
+        return float(data[std::size_t(sample) * 6 + std::size_t(trace)]);
+    };
+    // From sample 4000 on, 67 are left.
+    cTraceRows tail(6);
+    ASSERT_EQ(r.FillBlock(4000, tail.m_Pointers.data()), 67);
+    ExpectBlock(tail, 4000, 67, fromFile);
+    cTraceRows rows(6);
+    ASSERT_EQ(r.FillBlock(0, rows.m_Pointers.data()), 4067);
+    ExpectBlock(rows, 0, 4067, fromFile);
     for (int t = 0; t < 6; ++t) {
         EXPECT_FLOAT_EQ(rows[std::size_t(t)][1], float(ref.at("channels")[std::size_t(t)].at("first5")[1].get<double>()));
         // Index 4067 is the first one past the data; it must have changed from the -1 prefill to
@@ -119,25 +168,20 @@
     EXPECT_EQ(r.GetLabel(0), "Vm");   // the trailing zero character dropped
     EXPECT_EQ(r.GetLabel(1), "");
     EXPECT_EQ(r.GetLabel(2), "I");
-    std::vector<std::vector<float>> rows(4, std::vector<float>(CDataQReader::kBlockSize, -1.0f));
-    std::vector<float*> p;
-    for (auto& row : rows)
-        p.push_back(row.data());
+    cTraceRows rows(4);
     // The scripted value is 1000 * channel + sample, so channel 2 at sample 90000 gives 92000.
     // Only 10000 samples are left from there, and m_Counts shows one request for exactly that
     // many, not for a whole block.
-    EXPECT_EQ(r.FillBlock(90000, p.data()), 10000);
+    EXPECT_EQ(r.FillBlock(90000, rows.m_Pointers.data()), 10000);
     EXPECT_EQ(q.m_Counts, (std::vector<std::int32_t>{10000}));
     EXPECT_EQ(rows[2][0], 92000.0f);
     EXPECT_EQ(rows[3][9999], 3000.0f + 99999.0f);
-    // The rest of a partly filled block is zeroed; a tail left untouched would have a maximum of
-    // -1.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(*std::max_element(rows[std::size_t(t)].begin() + 10000, rows[std::size_t(t)].end()), 0.0f);
+    // All four rows, with the zeroed rest of the partly filled block.
+    ExpectBlock(rows, 90000, 10000, ScriptedValue);
     // A start at the sample count returns 0 and leaves the rows alone, unlike a partial block,
     // whose rest is cleared.
-    EXPECT_EQ(r.FillBlock(100000, p.data()), 0);
-    EXPECT_EQ(rows[2][0], 92000.0f);   // unchanged
+    EXPECT_EQ(r.FillBlock(100000, rows.m_Pointers.data()), 0);
+    ExpectBlock(rows, 90000, 10000, ScriptedValue);   // unchanged
 
     // More channels than the document holds: the first 128 become traces.
     CScriptedDataQ wide;
@@ -147,13 +191,45 @@
     CDataQReader w(wide);
     w.Open();
     EXPECT_EQ(w.GetNumTraces(), 128);
-    std::vector<std::vector<float>> wideRows(128, std::vector<float>(CDataQReader::kBlockSize));
-    std::vector<float*> wp;
-    for (auto& row : wideRows)
-        wp.push_back(row.data());
-    EXPECT_EQ(w.FillBlock(0, wp.data()), 10);
+    cTraceRows wideRows(128);
+    EXPECT_EQ(w.FillBlock(0, wideRows.m_Pointers.data()), 10);
     // The last trace kept is channel 127: 127 * 1000 + 3.
     EXPECT_EQ(wideRows[127][3], 127003.0f);
+    // The frames keep all 130 channels, so the rows must not be read with a stride of 128.
+    ExpectBlock(wideRows, 0, 10, ScriptedValue);
+}
+
+TEST(DataQReader, ConsecutiveBlocksCoverTheRecording)
+{
+    CScriptedDataQ q;
+    CDataQReader r(q);
+    r.Open();
+    // The rows are reused, so the last block must clear the samples of the one before it.
+    cTraceRows rows(4);
+    std::int64_t position = 0;
+    for (const int frames : {32768, 32768, 32768, 1696}) {
+        ASSERT_EQ(r.FillBlock(position, rows.m_Pointers.data()), frames) << position;
+        ExpectBlock(rows, position, frames, ScriptedValue);
+        position += frames;
+    }
+    EXPECT_EQ(position, r.GetNumSamples());
+}
+
+TEST(DataQReader, StartsAtTheLastSampleAndOutside)
+{
+    CScriptedDataQ q;
+    CDataQReader r(q);
+    r.Open();
+    cTraceRows last(4);
+    EXPECT_EQ(r.FillBlock(99999, last.m_Pointers.data()), 1);
+    ExpectBlock(last, 99999, 1, ScriptedValue);
+    // Outside the data nothing is written, not even zeros.
+    cTraceRows outside(4);
+    for (const std::int64_t start : {-32768, -1, 100000, 132768}) {
+        EXPECT_EQ(r.FillBlock(start, outside.m_Pointers.data()), 0) << start;
+        ExpectBlock(outside, start, CDataQReader::kBlockSize,
+                    [](int, std::int64_t) { return cTraceRows::kUnwritten; });
+    }
 }
 
 // Holds the intact recording in bytes; tests change copies of it, so one kind of damage does not
@@ -175,11 +251,8 @@
             r.Open();
             // Sized from the trace count the damaged copy reports, so the row pointers match what
             // FillBlock will fill.
-            std::vector<std::vector<float>> rows(std::size_t(r.GetNumTraces()), std::vector<float>(CDataQReader::kBlockSize));
-            std::vector<float*> p;
-            for (auto& row : rows)
-                p.push_back(row.data());
-            r.FillBlock(0, p.data());
+            cTraceRows rows(r.GetNumTraces());
+            r.FillBlock(0, rows.m_Pointers.data());
         } catch (const CWinDaqError& e) {
             // Only CWinDaqError counts as a refusal. An exception of another type leaves Open and
             // fails the test.
